A script that wants a text style must call `TextStyle.Create` with seven values in a fixed order: two integers side by side, then four texts in a row. Such calls are hard to read, and swapping the two colours or the two distances raises no error. Let `Create` also take one object that names the parts as `code`, `fontId`, `fontSize`, `color`, `strokeColor`, `strokeEffectDistance` and `shadowEffectDistance`, converted and checked as the listed values are. If reading a field raises, the script should get that error. Calls that list the seven values must keep working as they do.

`JsTextStyleCreate` reads its parts purely by position: `code` at 0, `fontId` at 1, `fontSize` at 2, then `color`, `strokeColor`, `strokeOffset` and `shadowOffset` at 3 to 6. The two integers are neighbours and so are the four texts, so a swapped pair still converts. A call with stroke and shadow exchanged gives a valid style that simply looks wrong. Nothing at the call site says which text is which.

The object form is free to take, because a lone object never makes a style today. With `Create({ code: "title", fontSize: 24 })`, the present reads treat the object as the code text and find nothing at positions 1 to 6. Even if the earlier conversions succeed, the `TextStyle` constructor raises for a missing distance text. So every call with one argument ends in an error now, and giving some of those calls a meaning takes nothing away from a script that works.

That settles the test for the new form: exactly one argument, and that argument is an object. I don't want to look only at the first argument's kind, because a script may pass an object with a text form as `code`, followed by six more values. Whatever that call does now, it should go on doing. The test relies on `argc()` being the number of arguments the script really passed, not a count padded to the declared length. The comment on `NativeCall::Raw` suggests this is so, and a test should confirm it.

For the field names I take those of the style's own properties, so the distances are `strokeEffectDistance` and `shadowEffectDistance`, not the local names `strokeOffset` and `shadowOffset`. `TextStyle` and its base class use these names for their members, so a script author should already know them from reading a style back. The locals can keep their short names.

The obvious way to read the fields is `JsObject::GetProperty<T>`, but it converts through the runtime's `GetValue`, whereas `call.Arg<T>` goes through the binding kit's casts. The two may differ on details such as a number given where a text is expected, and then one value could be accepted in one form of `Create` and refused in the other. Instead I fetch the raw field values in the constructor's order and build a second `NativeCall` over them. The seven `Arg` reads then serve both forms, with one set of conversions and one constructor call.

The raw values need owners. `JS_GetPropertyStr` gives a new reference, while `NativeCall` only borrows its argument array. A small local class, `StyleDescription`, therefore keeps each value in a `ScopedValue` next to the plain array that `NativeCall` reads. The holders are `std::optional<ScopedValue>` filled with `emplace`, so they start empty and need neither a copy nor a move of `ScopedValue`. The object is declared before the `NativeCall` that borrows from it and lives to the end of the body. If a conversion or the constructor throws, its destructor still releases what was read.

A field may be an accessor, and its getter may raise. In that case `JS_GetPropertyStr` returns the exception value and the script's error is pending in the context. Reading on would run more script code with an error outstanding and could replace that error with a later one. So `Read` stops at the first such field and returns false, and the function returns `JSValue::Exception`, which should hand the pending error to the caller unchanged. `GuardNative` probably passes the body's result straight through, and the getter test below covers that.

A missing field comes back as undefined, which is also what `Raw` gives for an argument past the count. The rules for absent parts therefore carry over: a missing text reaches the constructor as no value, and a missing distance raises. I considered letting an omitted distance mean "0|0", but then the two forms would disagree on the same omission, and a misspelt distance name would pass unnoticed. A style without a shadow has to say `shadowEffectDistance: "0|0"`, as the listed form does.

As an example, take `Create({ code: "title", fontId: 1, fontSize: 24, color: "FFFFFFFF", strokeColor: "000000FF", strokeEffectDistance: "1|1", shadowEffectDistance: "0|0" })`. Today it raises, because the sixth and seventh arguments are missing. With the new reads it returns a style of size 24 with font 1, a stroke distance of (1, 1) and no shadow. The listed call `Create("title", 1, 24, "FFFFFFFF", "000000FF", "1|1", "0|0")` has seven arguments, skips the object path and gives an equal style both before and after.

Tests should pin that those two calls agree on every property, whatever order the object writes its fields in. They should also check that `Create({})` and an object lacking one distance still raise, that a single text argument still raises, and that a getter's own error reaches the script while later fields stay unread. One more case should pass an object as the first of seven arguments and show that it is still handled by position.

@@ -1,6 +1,8 @@
-// JsBindingManualFixAutoTextStyle: styles made from texts and the registry's tables filled from plain objects.
+// JsBindingManualFixAutoTextStyle: styles made from texts, listed or named by a plain object's fields, and the
+// registry's tables filled from plain objects.
 #include "bindings/manual/JsBindingManualFixAutoTextStyle.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,16 +13,54 @@
 #include "display/text/TextStyle.h"
 #include "host/handles/JsObject.h"
 #include "host/quickjs/QuickJs.h"
+#include "host/quickjs/ScopedValue.h"
 #include "platform/engine/text/Font.h"
 
 namespace Quick {
 
 using Text = std::optional<std::string>;
 
+namespace {
+
+// The single argument of a Create call that names the style's parts instead of listing them.
+class StyleDescription {
+public:
+  // An object passed alone. Listed parts are never mistaken for one: without both distances they make no style.
+  static bool IsGiven(const NativeCall& call) { return call.argc() == 1 && call.Raw(0).IsObject(); }
+
+  // Reads the fields in order, a missing one as undefined. False when a read raises: the later fields stay
+  // unread and the script's error stays pending.
+  bool Read(const NativeCall& call) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      JSValue value = QuickJs::JS_GetPropertyStr(call.ctx(), call.Raw(0), kFields[i]);
+      if (value.IsException()) return false;
+      _held[i].emplace(call.ctx(), value);
+      _values[i] = value;
+    }
+    return true;
+  }
+
+  // The call with the fields read as its arguments, which are lent while this object lives.
+  NativeCall AsArguments(const NativeCall& call) {
+    return NativeCall(call.ctx(), call.thisValue(), static_cast<int32_t>(std::size(kFields)), _values);
+  }
+
+private:
+  // Named as the style's own properties, in the order of the constructor.
+  static constexpr const char* kFields[] = {
+      "code", "fontId", "fontSize", "color", "strokeColor", "strokeEffectDistance", "shadowEffectDistance"};
+
+  std::optional<ScopedValue> _held[std::size(kFields)];
+  JSValue _values[std::size(kFields)] = {};
+};
+
+}  // namespace
+
 // Lets scripts build text styles and hand whole font and style tables to the factory. Create sits
 // on a constructor and returns a new style, while the two table setters sit on the factory's
 // prototype and need an instance. The two exports look up separate bindings, so either can take
-// effect without the other.
+// effect without the other. Create takes the seven parts of a style one by one, or one object that
+// names them.
 void JsBindingManualFixAutoTextStyle::ExportCreate(JSContext* ctx) {
   QuickJsBinding* binding = QuickJsBinding::GetJsBindingData<TextStyle>();
   if (binding == nullptr) return;
@@ -42,16 +82,21 @@
 JSValue JsBindingManualFixAutoTextStyle::JsTextStyleCreate(JSContext* ctx, JSValue thisVal, int32_t argc,
                                                            JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
+    // A description's fields stand in for the arguments, so both forms share the reads below.
+    StyleDescription description;
+    const bool described = StyleDescription::IsGiven(call);
+    if (described && !description.Read(call)) return JSValue::Exception;
+    const NativeCall parts = described ? description.AsArguments(call) : call;
     // The seven arguments are read by position in the constructor's order. The texts stay
     // optional, so a missing one can reach the constructor as no value, distinct from an empty
     // text.
-    Text code = call.Arg<Text>(0);
-    int32_t fontId = call.Arg<int32_t>(1);
-    int32_t fontSize = call.Arg<int32_t>(2);
-    Text color = call.Arg<Text>(3);
-    Text strokeColor = call.Arg<Text>(4);
-    Text strokeOffset = call.Arg<Text>(5);
-    Text shadowOffset = call.Arg<Text>(6);
+    Text code = parts.Arg<Text>(0);
+    int32_t fontId = parts.Arg<int32_t>(1);
+    int32_t fontSize = parts.Arg<int32_t>(2);
+    Text color = parts.Arg<Text>(3);
+    Text strokeColor = parts.Arg<Text>(4);
+    Text strokeOffset = parts.Arg<Text>(5);
+    Text shadowOffset = parts.Arg<Text>(6);
     auto style = System::MakeRef<TextStyle>(code, fontId, fontSize, color, strokeColor, strokeOffset, shadowOffset);
     return call.Return(style);
   });
